The gapless tests mostly check one queued song that plays straight through its join. The engine promises more, and a regression in these cases would go unnoticed:
- the join falling anywhere in the mixed buffer
- a third song queued after the first join
- a queued song replaced by another
- a pause just before the join with the volume turned down
- a seek shortly before the join

Please cover these with sample comparisons. Also check that the channel reports the right song and position on either side of a join. The existing checks must stay at least as strict, and the engine itself must not change.

The join test mixes up to 1000 frames short of the join, asks which song is heard, mixes 1200 frames more and asks again. Before the join it checks only the sound handle. After it, it checks the handle and the position, 200 frames into the second song. A channel that changed songs a few dozen frames early or late in its bookkeeping would pass, because nothing looks at the frames next to the join.

The sample comparison in that test is the strongest check available. It counts the samples that differ by more than 1e-6 from the decoded songs laid end to end, and it expects zero. That is the right measure for the new cases too, since an inserted frame, a lost frame or a stale buffer shows up directly. The loop is written inline, so I move it into `differing_samples` and let the join test call it with the same tolerance.

`differing_samples` also counts every expected sample that `out` is too short to hold. The join test keeps its own size check in front, so nothing becomes looser there. For the new cases this means that a channel that ends early fails on the count instead of reading past the end of the vector. A `from` argument skips the opening frames where a fade is still running, and a tolerance argument leaves room for the arithmetic of the gain ramp.

The song and the position belong together, because a position only means something relative to the song that it counts from. `heard_on` reads both and leaves the frame at -1 if either call fails, so a failed call cannot pass as position 0. In the join test this adds a position check before the join: with an output rate of 48000 and a first song of 19200 frames, the position there must be 18200. After 1200 more frames it must be 200, as the present lines already demand.

The new cases need several songs cut from one recording, written at the output rate, and a reference for what should come out. `Songs` does that from a list of bounds. It uses `chord` rather than the single sine, because a shift of a few frames does not map the chord onto itself. The reference comes from `decoded` and not from the samples in memory, so it describes what the engine really decodes. If a file cannot be written, the reference stays short and the length check in each test stops the test before any path is used.

The first case varies the piece size. With the join at frame 19001, pieces of 256 frames put it at offset 57 within a buffer, pieces of 1024 put it at offset 569, and pieces of 37 put it at offset 20. Pieces of one frame put it exactly on a boundary. Each run must give the same samples. I stop at 1024 because the point is the offset inside a buffer, and a buffer much larger than a device's would add little.

The second case chains three songs, which is how a playlist uses the call. The third song is queued only after the first join has been heard, when the channel already plays the song that was queued before. This shows that a channel can take a queued song again after its first join. The engine's contract says that a stream that plays is refused with `FMOD_ERR_CHANNEL_BUSY`, so queueing the second song again at that moment must fail without disturbing the chain.

That case also pins down the frame on which the channel changes songs. After 19000 mixed frames the channel must report the first song at 19000, and two frames later the second song at 1. The second join, at 67003, is checked in the same way: the second song at 48001, then the third at 1. I leave out the instant when exactly the join's count has been mixed. The end of one song and frame 0 of the next describe the same point there, and the contract does not clearly choose between them.

For replacement, the second song is queued, the first plays for half its length, and then the third song is queued instead. The output must be the first song followed directly by the third. I also play the replaced song afterwards and compare it from its first frame. If the engine took it off the queue but kept it reserved or partly consumed, the output alone would not reveal that.

Pausing is less exact, because the engine fades over a few milliseconds and the channel moves on while it does. I therefore do not assume how many frames the fade takes. The test pauses 3000 frames before the join, mixes 4096 frames so that the fade is over, and reads where the channel stands. It then mixes another 8192 frames, more than the first song has left, and requires pure silence and an unchanged position. A paused channel that drifted into the next song would fail here.

After the channel resumes, the expected output starts at the frame where it stood. The comparison skips the first 1000 frames for the fade and allows 1e-4 from there on. The volume is set to 0.5 at the start, so the reference is halved. If the second song started at full volume, a sample of 0.4 would come out as 0.4 where 0.2 is expected, far outside the tolerance. `FMOD_Channel_GetVolume` must still answer 0.5 once the join is passed.

For the seek, the channel starts paused, moves to 8000 frames before the join, and only then gets its second song. I keep this order deliberately. The contract describes a seek and describes queueing, but it does not spell out what a seek does to a song that is queued already, so I would be pinning down a guess. What is certain is that the song queued after the seek must follow the last frame of the first one.

Most of these cases could have been extra rows of the join test, but that test revolves around one sine, two rates and a spectrum across the join. Adding a pause or a third song there would need branches in its body and would blur what a failure means. Separate slots share the setup through `Songs` and keep each expectation readable. They run at the output rate only, so the resampler does not blur a sample comparison.

All of this relies on the manual clock. `FMOD_System_Mix` waits for the decoders and moves positions by exactly the frames mixed, so no case needs a sleep. The wait is described in terms of each channel's stream, and I take it to include the queued one, as the existing join probably depends on that already. I also include `<algorithm>`, because the silence check uses `std::count`. Nothing changes outside the tests.

@@ -1,13 +1,16 @@
 // Songs one after another with no gap (FMOD_Channel_QueueSound), stepped on
 // the manual clock: one sine cut into two files must come out as one sine.
 // An inserted or lost frame at the join shifts the second song's phase; the
-// test measures that shift in output frames.
+// test measures that shift in output frames. One recording cut into songs at
+// the output rate must come out sample for sample, whatever the buffer size
+// and whatever is done to the channel before the join.
 #include "support/audiofiles.h"
 #include "support/engine.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using testengine::Engine;
@@ -39,6 +42,23 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + got / 4);
     FMOD_Sound_Release(sound);
     return all;
+}
+
+// The song heard on a channel and the position in it, in output frames;
+// frame -1 when a call fails.
+struct Heard {
+    FMOD_SOUND* sound = nullptr;
+    long frame = -1;
+};
+
+Heard heard_on(FMOD_CHANNEL* channel)
+{
+    Heard heard;
+    unsigned position = 0;
+    if (FMOD_Channel_GetCurrentSound(channel, &heard.sound) == FMOD_OK
+        && FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_PCM) == FMOD_OK)
+        heard.frame = long(position);
+    return heard;
 }
 
 // How many output frames late (positive: inserted) `out`'s left channel
@@ -79,6 +99,28 @@
 {
     return {all.begin() + 2 * from, all.begin() + 2 * to};
 }
+
+// One recording cut into WAV songs at the output rate, song p holding frames
+// [bounds[p], bounds[p + 1]), and the songs as decoded, end to end. `whole`
+// stays short when a file cannot be written.
+struct Songs {
+    Songs(Engine& engine, const std::vector<long>& bounds)
+    {
+        const std::vector<float> recording = chord(engine.rate, bounds.back());
+        for (int p = 0; p + 1 < int(bounds.size()); ++p) {
+            const QString path = dir.filePath(QString("song%1.wav").arg(p));
+            if (!testaudio::write_wav_float(path, frames_of(recording, bounds[p], bounds[p + 1]), engine.rate, 2))
+                return;
+            paths << path;
+            const std::vector<float> song = decoded(engine, path);
+            whole.insert(whole.end(), song.begin(), song.end());
+        }
+    }
+
+    QTemporaryDir dir;
+    QStringList paths;
+    std::vector<float> whole;
+};
 
 // The lag (output frames, within +-16) at which `out` best matches
 // `reference` over [from, to) of the left channel.
@@ -109,6 +151,17 @@
     return 10 * std::log10(sum / double(2 * (to - from)));
 }
 
+// How many samples of `expected`, from frame `from` on, `out` misses by more
+// than `tolerance` or is too short to hold.
+long differing_samples(const std::vector<float>& out, const std::vector<float>& expected, long from = 0,
+                       float tolerance = 1e-6f)
+{
+    long differing = 0;
+    for (size_t i = size_t(from) * 2; i < expected.size(); ++i)
+        differing += i >= out.size() || std::fabs(out[i] - expected[i]) > tolerance;
+    return differing;
+}
+
 // The largest step from one frame to the next in out[from, to).
 double largest_step(const std::vector<float>& out, long from, long to)
 {
@@ -171,9 +224,9 @@
         std::vector<float> inside(4096), across(4096);
         QCOMPARE(FMOD_Channel_GetSpectrum(channel, inside.data(), 4096, 0, FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS),
                  FMOD_OK);
-        FMOD_SOUND* heard = nullptr;
-        QCOMPARE(FMOD_Channel_GetCurrentSound(channel, &heard), FMOD_OK);
-        QCOMPARE(heard, first);
+        Heard heard = heard_on(channel);
+        QCOMPARE(heard.sound, first);
+        QCOMPARE(heard.frame, join - 1000);
         QCOMPARE(engine.mix(1200, &out), FMOD_OK);
         QCOMPARE(FMOD_Channel_GetSpectrum(channel, across.data(), 4096, 0, FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS),
                  FMOD_OK);
@@ -183,11 +236,9 @@
                  qPrintable(QString("%1 against %2").arg(peak_across).arg(peak_inside)));
 
         // The channel plays the second song now, from its beginning.
-        QCOMPARE(FMOD_Channel_GetCurrentSound(channel, &heard), FMOD_OK);
-        QCOMPARE(heard, second);
-        unsigned position = 0;
-        QCOMPARE(FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_PCM), FMOD_OK);
-        QCOMPARE(long(position), long(out.size() / 2) - join);
+        heard = heard_on(channel);
+        QCOMPARE(heard.sound, second);
+        QCOMPARE(heard.frame, long(out.size() / 2) - join);
         // The first can go; the channel plays on.
         QCOMPARE(FMOD_Sound_Release(first), FMOD_OK);
         FMOD_BOOL playing = 0;
@@ -200,10 +251,7 @@
         std::vector<float> expected = da;
         expected.insert(expected.end(), db.begin(), db.end());
         QVERIFY(out.size() >= expected.size());
-        long differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differing += std::fabs(out[i] - expected[i]) > 1e-6f;
-        QCOMPARE(differing, 0L);
+        QCOMPARE(differing_samples(out, expected), 0L);
 
         // Against the one sine: frames inserted (+) or lost (-) at the join.
         const double before = lag_frames(out, rate, join - 600, join - 100);
@@ -217,6 +265,82 @@
         qInfo("%s: largest step at the join %.4f, inside the song %.4f", QTest::currentDataTag(), at_join, own);
         QVERIFY(at_join <= 1.1 * own);
         FMOD_Sound_Release(second);
+    }
+
+    // The join falls anywhere in the buffer being mixed: the samples are the
+    // same for every buffer size.
+    void pieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : {1, 37, 256, 1024})
+            QTest::newRow(qPrintable(QString("%1 frames").arg(piece))) << piece;
+    }
+
+    void pieces()
+    {
+        QFETCH(int, piece);
+        Engine engine(FMOD_CLOCK_MANUAL);
+        QCOMPARE(engine.init, FMOD_OK);
+        QCOMPARE(engine.channels, 2);
+        const long join = 19'001, total = 30'011;
+        const Songs songs(engine, {0, join, total});
+        QCOMPARE(long(songs.whole.size() / 2), total);
+        FMOD_SOUND* first = engine.open(songs.paths[0]);
+        FMOD_SOUND* second = engine.open(songs.paths[1]);
+        FMOD_CHANNEL* channel = nullptr;
+        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, first, 0, &channel), FMOD_OK);
+        QCOMPARE(FMOD_Channel_QueueSound(channel, second), FMOD_OK);
+        std::vector<float> out;
+        QVERIFY(engine.mix_until_silent(channel, 2 * total, &out, piece) > 0);
+        QCOMPARE(differing_samples(out, songs.whole), 0L);
+        FMOD_Sound_Release(first);
+        FMOD_Sound_Release(second);
+    }
+
+    // A playlist: the third song is queued once the second is heard. The
+    // channel changes songs on the very frame at both joins.
+    void three_songs()
+    {
+        Engine engine(FMOD_CLOCK_MANUAL);
+        QCOMPARE(engine.init, FMOD_OK);
+        QCOMPARE(engine.channels, 2);
+        const long join_a = 19'001, join_b = 67'003, total = 90'001;
+        const Songs songs(engine, {0, join_a, join_b, total});
+        QCOMPARE(long(songs.whole.size() / 2), total);
+        FMOD_SOUND* first = engine.open(songs.paths[0]);
+        FMOD_SOUND* second = engine.open(songs.paths[1]);
+        FMOD_SOUND* third = engine.open(songs.paths[2]);
+        FMOD_CHANNEL* channel = nullptr;
+        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, first, 0, &channel), FMOD_OK);
+        QCOMPARE(FMOD_Channel_QueueSound(channel, second), FMOD_OK);
+
+        std::vector<float> out;
+        QCOMPARE(engine.mix(join_a - 1, &out), FMOD_OK);
+        Heard heard = heard_on(channel);
+        QCOMPARE(heard.sound, first);
+        QCOMPARE(heard.frame, join_a - 1);
+        QCOMPARE(engine.mix(2, &out), FMOD_OK);
+        heard = heard_on(channel);
+        QCOMPARE(heard.sound, second);
+        QCOMPARE(heard.frame, 1L);
+
+        // The second plays now, so it cannot follow itself; the third can.
+        QCOMPARE(FMOD_Channel_QueueSound(channel, second), FMOD_ERR_CHANNEL_BUSY);
+        QCOMPARE(FMOD_Channel_QueueSound(channel, third), FMOD_OK);
+        QCOMPARE(engine.mix(join_b - join_a - 2, &out), FMOD_OK);
+        heard = heard_on(channel);
+        QCOMPARE(heard.sound, second);
+        QCOMPARE(heard.frame, join_b - join_a - 1);
+        QCOMPARE(engine.mix(2, &out), FMOD_OK);
+        heard = heard_on(channel);
+        QCOMPARE(heard.sound, third);
+        QCOMPARE(heard.frame, 1L);
+
+        QVERIFY(engine.mix_until_silent(channel, 2 * total, &out) > 0);
+        QCOMPARE(differing_samples(out, songs.whole), 0L);
+        FMOD_Sound_Release(first);
+        FMOD_Sound_Release(second);
+        FMOD_Sound_Release(third);
     }
 
     // One recording cut at an arbitrary sample and encoded, played as two
@@ -319,6 +443,79 @@
         QVERIFY(at_join <= std::max(inside + 1.0, codec_db));
     }
 
+    // Turned down, and paused shortly before the join: the channel stands in
+    // its song however long it waits, then goes on through the join at the
+    // same volume.
+    void pause_and_volume()
+    {
+        Engine engine(FMOD_CLOCK_MANUAL);
+        QCOMPARE(engine.init, FMOD_OK);
+        QCOMPARE(engine.channels, 2);
+        const long join = 30'011, total = 60'013;
+        const Songs songs(engine, {0, join, total});
+        QCOMPARE(long(songs.whole.size() / 2), total);
+        FMOD_SOUND* first = engine.open(songs.paths[0]);
+        FMOD_SOUND* second = engine.open(songs.paths[1]);
+        FMOD_CHANNEL* channel = nullptr;
+        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, first, 0, &channel), FMOD_OK);
+        QCOMPARE(FMOD_Channel_QueueSound(channel, second), FMOD_OK);
+        QCOMPARE(FMOD_Channel_SetVolume(channel, 0.5f), FMOD_OK);
+        QCOMPARE(engine.mix(join - 3000), FMOD_OK);
+
+        // The fade takes some frames; after it nothing moves or sounds.
+        QCOMPARE(FMOD_Channel_SetPaused(channel, 1), FMOD_OK);
+        QCOMPARE(engine.mix(4096), FMOD_OK);
+        const long stood = heard_on(channel).frame;
+        QVERIFY2(stood >= join - 3000 && stood < join - 1000, qPrintable(QString::number(stood)));
+        std::vector<float> silence;
+        QCOMPARE(engine.mix(8192, &silence), FMOD_OK);
+        QCOMPARE(long(std::count(silence.begin(), silence.end(), 0.0f)), long(silence.size()));
+        Heard heard = heard_on(channel);
+        QCOMPARE(heard.sound, first);
+        QCOMPARE(heard.frame, stood);
+
+        QCOMPARE(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+        std::vector<float> out;
+        QCOMPARE(engine.mix(join - stood + 1000, &out), FMOD_OK);
+        heard = heard_on(channel);
+        QCOMPARE(heard.sound, second);
+        QCOMPARE(heard.frame, 1000L);
+        float volume = 0.0f;
+        QCOMPARE(FMOD_Channel_GetVolume(channel, &volume), FMOD_OK);
+        QCOMPARE(volume, 0.5f);
+        QVERIFY(engine.mix_until_silent(channel, 2 * total, &out) > 0);
+        std::vector<float> expected = frames_of(songs.whole, stood, total);
+        for (float& sample : expected)
+            sample *= 0.5f;
+        QCOMPARE(differing_samples(out, expected, 1000, 1e-4f), 0L);
+        FMOD_Sound_Release(first);
+        FMOD_Sound_Release(second);
+    }
+
+    // Moved close to its end before the next song is queued: the join comes
+    // after the first song's last frame all the same.
+    void seek_then_queue()
+    {
+        Engine engine(FMOD_CLOCK_MANUAL);
+        QCOMPARE(engine.init, FMOD_OK);
+        QCOMPARE(engine.channels, 2);
+        const long join = 60'013, total = 80'021, seek = join - 8000;
+        const Songs songs(engine, {0, join, total});
+        QCOMPARE(long(songs.whole.size() / 2), total);
+        FMOD_SOUND* first = engine.open(songs.paths[0]);
+        FMOD_SOUND* second = engine.open(songs.paths[1]);
+        FMOD_CHANNEL* channel = nullptr;
+        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, first, 1, &channel), FMOD_OK);
+        QCOMPARE(FMOD_Channel_SetPosition(channel, unsigned(seek), FMOD_TIMEUNIT_PCM), FMOD_OK);
+        QCOMPARE(FMOD_Channel_QueueSound(channel, second), FMOD_OK);
+        QCOMPARE(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+        std::vector<float> out;
+        QVERIFY(engine.mix_until_silent(channel, 2 * total, &out) > 0);
+        QCOMPARE(differing_samples(out, frames_of(songs.whole, seek, total), 1000, 1e-4f), 0L);
+        FMOD_Sound_Release(first);
+        FMOD_Sound_Release(second);
+    }
+
     // A bad handle changes nothing; a stream that plays cannot follow;
     // a stopped channel lets go of the one queued.
     void misuse()
@@ -364,6 +561,41 @@
         FMOD_Sound_Release(first);
         FMOD_Sound_Release(second);
     }
+
+    // Another song queued instead: only that one follows, and the one
+    // replaced plays from its beginning afterwards.
+    void replaced()
+    {
+        Engine engine(FMOD_CLOCK_MANUAL);
+        QCOMPARE(engine.init, FMOD_OK);
+        QCOMPARE(engine.channels, 2);
+        const long join_a = 19'001, join_b = 30'011, total = 45'007;
+        const Songs songs(engine, {0, join_a, join_b, total});
+        QCOMPARE(long(songs.whole.size() / 2), total);
+        FMOD_SOUND* first = engine.open(songs.paths[0]);
+        FMOD_SOUND* second = engine.open(songs.paths[1]);
+        FMOD_SOUND* third = engine.open(songs.paths[2]);
+        FMOD_CHANNEL* channel = nullptr;
+        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, first, 0, &channel), FMOD_OK);
+        QCOMPARE(FMOD_Channel_QueueSound(channel, second), FMOD_OK);
+        std::vector<float> out;
+        QCOMPARE(engine.mix(join_a / 2, &out), FMOD_OK);
+        QCOMPARE(FMOD_Channel_QueueSound(channel, third), FMOD_OK);
+        QVERIFY(engine.mix_until_silent(channel, 2 * total, &out) > 0);
+        QCOMPARE(heard_on(channel).sound, third);
+        std::vector<float> expected = frames_of(songs.whole, 0, join_a);
+        const std::vector<float> last = frames_of(songs.whole, join_b, total);
+        expected.insert(expected.end(), last.begin(), last.end());
+        QCOMPARE(differing_samples(out, expected), 0L);
+
+        out.clear();
+        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, second, 0, &channel), FMOD_OK);
+        QVERIFY(engine.mix_until_silent(channel, 2 * total, &out) > 0);
+        QCOMPARE(differing_samples(out, frames_of(songs.whole, join_a, join_b)), 0L);
+        FMOD_Sound_Release(first);
+        FMOD_Sound_Release(second);
+        FMOD_Sound_Release(third);
+    }
 };
 
 QTEST_MAIN(EngineGaplessTest)
